On the setup pages, the screenshot is fitted once, at the pixel ratio the widget reports while it is being built. If the wizard is then dragged to a screen with another scale, or the scale of its screen changes, the picture keeps the old resolution and looks soft. These screenshots exist so that people can read small interface details in them, so this matters. The screenshot should be as sharp as the loaded picture allows at whatever ratio it is painted, while keeping its present bounds, rounded border and outline. Nothing should change for callers of the step.

The constructor turns the loaded image into a pixmap exactly once. It calls fittedImage with a 500 by 240 box, a radius of 10, a faint secondary outline and devicePixelRatioF(), and hands the result to a plain QLabel. After that the source image is gone as far as the widget is concerned, because only the fitted pixmap is kept. The ratio is therefore whatever the step reports at that moment, which is before the step is shown and possibly before it belongs to the window it will end up in.

That moment is too early to settle the question. A pixel ratio belongs to the screen the window is on, and a user can move the wizard to another screen or alter the scale while the page is open. Qt repaints the label in both cases, but it can only paint the pixmap it has. Nothing in the present lines looks at the ratio again.

Take a loaded picture of 1000 by 480 pixels, which has the same proportions as the box. Built at a ratio of 1, it becomes a pixmap of probably 500 by 240 device pixels, since fittedImage scales to the bounds at the ratio it is given. If the window then moves to a screen with a ratio of 2, the label covers 1000 by 480 device pixels and the present code stretches the small pixmap over them, although the loaded file had enough detail. With the new label, the first paint at ratio 2 fits the original image again and gets about 1000 by 480 device pixels for the same logical area. In the other direction, from 2 to 1, a pixmap made for the new ratio replaces one that would have to be shrunk while painting.

The fix needs two things: the original image has to stay available, and something has to notice that the ratio differs. I put both into a small QLabel subclass local to this source file. It stores the QImage and the ratio it last fitted for, and its fitFor function makes the pixmap. Fitting always starts from the loaded image, never from the previous pixmap, so moving back and forth between screens does not degrade the picture. The header stays as it is, and so does the way the step is constructed.

For noticing the change I considered handling an event. Qt has QEvent::DevicePixelRatioChange, but only from 6.6 on, and I would have to check which version the program builds against. Screen change events alone would miss a scale change on the same screen. Comparing in paintEvent works with any version and covers both cases, because a window has to be repainted at the new ratio anyway. It also catches the case where the ratio at construction was simply not the one of the final window.

Calling setPixmap from paintEvent needs some care, since it schedules another update. It cannot loop: fitFor records the ratio first, so the next paint finds it equal and goes straight to QLabel::paintEvent. I compare with qFuzzyCompare because fractional scales such as 1.25 are floating-point values. The refit happens before the base class paints, so the first frame at the new ratio is already sharp. If rounding gives a slightly different logical size, setPixmap also tells the layout.

The first fit still uses the step's own devicePixelRatioF(), passed to the label's constructor. The label has no parent at that point, so asking the label itself could give a different answer from today's when the step was created inside a window. Passing the value keeps the initial pixmap the same as now. The object name "screenshot" also stays, and without Q_OBJECT the subclass still reports QLabel as its class, so lookups by type and any style rules for QLabel continue to match.

The cost is that the loaded image lives as long as the step does. QImage is implicitly shared, so storing it makes no deep copy, and one setup screenshot is a modest amount of memory. The opening comment says that only the details can change after construction, which would no longer be true of the pixmap, so it has to be reworded. The comment above the picture needs the same treatment.

A test should find the QLabel named "screenshot" and check that it has a pixmap straight after construction. It should also check that the pixmap's cacheKey() is unchanged after grabbing the step twice at a steady ratio, which pins down that ordinary repaints do not refit. A real ratio change is harder to produce in an automated test, so I would check that by hand with two screens at different scales, looking at both directions of the move.

@@ -2,17 +2,59 @@
  * Supplies the texts for the two in-application setup pages and the widget that shows one of them.
  * resolveSetupPage picks a page's title, details, candidate picture names and the file name to
  * report if they are missing. The wizard loads the picture from those names and passes it to
- * ResolveSetupStep, which shows either the picture or a placeholder naming the file. Only the
- * details can change after construction, through setDetails.
+ * ResolveSetupStep, which shows either the picture or a placeholder naming the file. Callers can
+ * change only the details after construction, through setDetails. The picture itself stays the
+ * same, but it is fitted again whenever it is painted at a new pixel ratio, so that it stays
+ * sharp when the wizard moves between screens.
  */
 #include "app/windows/setup/ResolveSetupStep.h"
 
 #include "app/windows/setup/WizardLook.h"
 #include "app/windows/widgets/SystemSymbol.h"
 
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The box a picture is fitted into and the radius of its rounded border, in logical pixels.
+constexpr QSize screenshotBounds(500, 240);
+constexpr int screenshotRadius = 10;
+
+// The picture of a step. A fitted pixmap is sharp only at the pixel ratio it was made for, and the
+// ratio can change after construction: the wizard is dragged to a screen with another scale, or
+// the scale of its screen is changed. The label therefore keeps the picture as it was loaded and
+// fits it again when it is painted at another ratio than the last one.
+class ScreenshotLabel : public QLabel {
+public:
+    ScreenshotLabel(const QImage& image, qreal ratio) : m_image(image) {
+        fitFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint. That one finds the ratio unchanged, so it ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            fitFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the loaded picture, so repeated fitting loses no detail.
+    void fitFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(fittedImage(m_image, screenshotBounds, screenshotRadius,
+                              withOpacity(symbolColor(SymbolColor::secondary), 0.2), ratio));
+    }
+
+    QImage m_image;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 ResolveSetupPage resolveSetupPage(int page, bool needsManualLabel) {
     // Page 1 is fixed. Any other number gives page 2, whose details depend on whether the node
@@ -47,15 +89,12 @@
     m_details->setObjectName(QStringLiteral("details"));
     column->addWidget(m_details, 0, Qt::AlignHCenter);
 
-    // A loaded picture is fitted into 500 by 240 with a 10-radius rounded border at the widget's
-    // pixel ratio. The constructor then returns early, so the placeholder below is only built when
-    // there is no picture.
+    // A loaded picture is first fitted at this widget's pixel ratio, as the label has no parent to
+    // take one from yet; later ratios are the label's own matter. The constructor then returns
+    // early, so the placeholder below is only built when there is no picture.
     if (image) {
-        auto* picture = new QLabel;
+        auto* picture = new ScreenshotLabel(*image, devicePixelRatioF());
         picture->setObjectName(QStringLiteral("screenshot"));
-        picture->setPixmap(fittedImage(*image, QSize(500, 240), 10,
-                                       withOpacity(symbolColor(SymbolColor::secondary), 0.2),
-                                       devicePixelRatioF()));
         column->addWidget(picture, 0, Qt::AlignHCenter);
         return;
     }
